Paths stored in ini values and database columns often come from a system that ignores letter case. Here a stored "D:\DATA\X.DB" is reported missing although "/data/x.db" exists.

findFileOnAnyDrive and longPathName should also find an entry whose path differs from the stored one only in letter case, and give back the spelling on disk. The folder from splitFileName with longNames should follow suit. getFileName currently ignores its longNames argument and should return the name as spelled on disk when it is set. An exact match must always win, and results for missing files must stay as they are.

The need comes from where these paths originate. findFileOnAnyDrive cuts off a drive such as "D:", turns every "\" into "/" and looks the rest up as a file. A path with a drive letter was written on a system where "X.DB" and "x.db" name the same file. The drive and the separators are translated today, but the letter case is not, and on a case-sensitive file system that alone makes the lookup fail.

Take a disk that holds "/data/x.db" and a stored path of "D:\DATA\X.DB". Today findFileOnAnyDrive writes "/DATA/X.DB" back into path, asks QFileInfo(part).isFile() and returns false. I want path to receive "/data/x.db" and the result to be true. If the disk holds no such file in any letter case, path must still receive "/DATA/X.DB" and the result must still be false, because the tried path is documented as being written back.

longPathName has the same gap. It builds a QFileInfo from the path with its separators turned and returns an empty string when info.exists() is false. For "/DATA/" on the same disk the result is empty today, and it should be "/data". The long form is supposed to be the true full path of an existing entry, so giving the spelling on disk fits the purpose of the function.

splitFileName inherits the improvement, because with longNames it replaces the folder by longPathName(folder) whenever that is not empty. For "/DATA/new.txt" the folder stays "/DATA/" today, and it becomes "/data/" afterwards. I know that foundation/file_names.cpp calls it with longNames set to true, so that code will receive the real folder instead of one that does not exist.

I leave the name part of splitFileName as it was written. The caller may be splitting the name of a file that is about to be created, and on this file system "New.txt" and "new.txt" are two different files. Swapping the name silently could direct a write to an existing neighbour. The comment in that function should say so, since the folder and the name now behave differently.

getFileName is another matter. It has a second bool parameter that is not even named in the definition, so passing true has no effect. A caller who passes true explicitly asks for the long name, and the spelling on disk is the natural meaning of that here. The default is false, so a call with one argument, including the one in splitFileName, still does pure text work and never touches the disk.

The simplest approach would be to lower-case the whole path and try again. That only helps when everything on disk is lower case, and it fails for "/data/Archive/x.db". The actual entries have to be read folder by folder and compared with each part of the path. QDir::entryList does that, and it comes from the same Qt module as QFileInfo, so the only cost is two more includes.

For the comparison I considered isSameText, which this file already uses for extensions. It trims both texts and folds only ASCII letters. File names can begin or end with blanks, and a name with an umlaut should match its capital form as well. QString::compare with Qt::CaseInsensitive trims nothing and folds beyond ASCII, so it is the better choice for names on disk.

On a case-sensitive disk "/Data" and "/data" can exist side by side, with the wanted file in only one of them. Taking the first matching folder and stopping there would miss the file if it is in the other. The search therefore has to be able to step back, which makes a small recursive function over the parts of the path the clearest form. In each folder the exact name comes first and the others follow in sorted order, so the outcome does not depend on the order in which the file system returns its entries.

The exact path must keep its priority as a whole, too. The new helper spellingOnDisk first asks whether the path leads to the target as it stands, and returns it unchanged if so. Paths that are found today therefore give the same result as before, at about the same cost. Folders are listed only after a miss. That is extra work for a file that is really missing, but it is limited to the folders that match along the path, which I find acceptable for looking up a single file.

The two lookups want different things. findFileOnAnyDrive accepts only a file, while longPathName accepts a file or a folder. If "/data/X" is a folder and "/data/x" is a file, a request for the file "/data/X" should arrive at "/data/x". The search therefore needs to know what it is looking for, and a two-valued enum reads better at the call than a bare bool.

Some path shapes need care. Splitting "/data/" at "/" gives an empty part at the start and another at the end, and these have to be carried through unchanged so that the root and the trailing separator survive. A part such as ".." is confirmed by the direct existence check, because the listing leaves out the dot entries. That direct check also helps with a folder that may be entered but not listed, where the exact name still works. In getFileName a path that ends in "/" has an empty name, and it must keep returning an empty string instead of starting a search.

For other callers the effect is confined to paths that fail today. The mail delivery code in replication/export/export_delivery.cpp passes its mailer program to findFileOnAnyDrive, so a program configured with different capitals can now be found. replication/file/archives.cpp calls longPathName and will get a full path where it got an empty string before. It probably treats the empty string as a missing file, so receiving the real path should suit it. The signatures stay as they are.

Tests should work in a temporary folder on a case-sensitive file system. They should pin down that a path in the wrong case is found and comes back in the spelling on disk, that an exact match beats a twin in another case, and that a file is found when only the second of two twin folders holds it. They should also check that a missing file still returns false with the tried path written back, that longPathName stays empty for it, and that getFileName changes its result only when longNames is true.

@@ -1,9 +1,12 @@
 // The program's own path, file-name parts, relative paths, long and short
-// path forms.
+// path forms. Stored paths often come from a system that ignores letter
+// case, so a lookup on disk that fails is repeated with letter case ignored.
 #include "foundation/path_routines.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "foundation/string_routines.h"
 
@@ -11,6 +14,9 @@
 
 // The only separator produced; a "\" is turned into it by unixPath before any search.
 const QChar kSep = QLatin1Char('/');
+
+// What a path looked up on disk has to lead to: a file, or a file or folder.
+enum class Target { File, FileOrFolder };
 
 // Index of the first character of the name part.
 int nameStart(const QString &path) { return path.lastIndexOf(kSep) + 1; }
@@ -20,6 +26,54 @@
   // For "/a.b/c" the last dot is at 2, but the name starts at 5, so there is no extension.
   const int dot = path.lastIndexOf(QLatin1Char('.'));
   return dot >= nameStart(path) ? dot : -1;
+}
+
+// True when the path, spelled exactly like this, leads to the target.
+bool leadsTo(const QString &path, Target target) {
+  const QFileInfo info(path);
+  return target == Target::File ? info.isFile() : info.exists();
+}
+
+// The entries of the folder whose names equal the given one when letter case is ignored: the
+// exact name first, then the others in sort order. An empty folder is the current one.
+QStringList sameNameEntries(const QString &folder, const QString &name) {
+  QStringList names;
+  // Asked for directly, so it is also found in a folder that may be entered but not listed.
+  if (QFileInfo::exists(folder + name)) names += name;
+  const QDir::Filters filters =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+  for (const QString &entry : entries) {
+    // isSameText would trim the names and fold ASCII letters only.
+    if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) names += entry;
+  }
+  return names;
+}
+
+// Follows the parts of a path from index on, starting in the folder reached so far. Gives the
+// first spelling that leads to the target, empty when there is none.
+QString searchSpelling(const QString &reached, const QStringList &parts, int index, Target target) {
+  if (index >= parts.size()) return leadsTo(reached, target) ? reached : QString();
+  const QString part = parts.at(index);
+  // An empty part comes from a leading, doubled or trailing "/" and is kept.
+  const QStringList names = part.isEmpty() ? QStringList(part) : sameNameEntries(reached, part);
+  // "/Data" and "/data" can both exist with the target in only one of them, so each is tried.
+  for (const QString &name : names) {
+    QString next = reached + name;
+    if (index < parts.size() - 1) next += kSep;
+    const QString found = searchSpelling(next, parts, index + 1, target);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// The path as it is spelled on disk; empty when it leads to no target in any letter case. Expects
+// "/" as separator. For example, "/DATA/X.DB" gives "/data/x.db" when only that file exists.
+QString spellingOnDisk(const QString &path, Target target) {
+  if (path.isEmpty()) return {};
+  // An exact match wins, and no folder is listed for it.
+  if (leadsTo(path, target)) return path;
+  return searchSpelling(QString(), path.split(kSep), 0, target);
 }
 
 }  // namespace
@@ -74,14 +128,18 @@
 
 bool findFileOnAnyDrive(QString &path) {
   // For example, "D:\data\x.db" becomes "/data/x.db" before the lookup, and that tried path is
-  // written back even when no file is found.
+  // written back even when no file is found. A file found only with letter case ignored writes
+  // back its spelling on disk instead.
   const int colon = path.indexOf(QLatin1Char(':'));
   QString part = (colon >= 0 ? path.mid(colon + 1) : path).trimmed();
   if (part.isEmpty()) return false;
   part = unixPath(part);
   if (!part.startsWith(kSep)) part.prepend(kSep);
   path = part;
-  return QFileInfo(part).isFile();
+  const QString found = spellingOnDisk(part, Target::File);
+  if (found.isEmpty()) return false;
+  path = found;
+  return true;
 }
 
 void splitCommandLine(const QString &commandLine, QString &program, QString &parameters,
@@ -112,7 +170,8 @@
                    bool longNames) {
   name = getFileName(fileName);
   folder = getFilePath(fileName);
-  // The folder is replaced only when its long form exists; otherwise it stays as split.
+  // The folder is replaced only when its long form exists; otherwise it stays as split. The long
+  // form has the letter case on disk. The name keeps its own, since it may be that of a new file.
   if (longNames && !folder.isEmpty()) {
     const QString longForm = longPathName(folder);
     if (!longForm.isEmpty()) folder = includeBackslash(longForm);
@@ -120,8 +179,13 @@
   folder2 = folder;
 }
 
-QString getFileName(const QString &fileName, bool) {
-  const QString p = unixPath(fileName);
+QString getFileName(const QString &fileName, bool longNames) {
+  const QString p = unixPath(fileName);
+  // The long name is the one on disk. A path without a name part, such as "/data/", has none.
+  if (longNames && nameStart(p) < p.length()) {
+    const QString found = spellingOnDisk(p, Target::FileOrFolder);
+    if (!found.isEmpty()) return found.mid(nameStart(found));
+  }
   return p.mid(nameStart(p));
 }
 
@@ -171,9 +235,10 @@
 
 QString longPathName(const QString &path) {
   if (path.trimmed().isEmpty()) return {};
-  const QFileInfo info(unixPath(path));
-  if (!info.exists()) return {};
-  QString full = info.absoluteFilePath();
+  // For example, "\DATA\" gives "/data" when the folder is spelled that way on disk.
+  const QString found = spellingOnDisk(unixPath(path), Target::FileOrFolder);
+  if (found.isEmpty()) return {};
+  QString full = QFileInfo(found).absoluteFilePath();
   // Keeps "/" as the root rather than letting excludeBackslash empty it.
   if (full.length() > 1) full = excludeBackslash(full);
   return full;
